DesktopSession::setDarkAppearance darkens only the window's frame. The content area gets no colour, so a dark frame can surround leftover or undefined pixels when the window first appears or while it is being enlarged. On TrueColor windows, areas that nothing has painted yet should show an opaque dark grey, including on windows with an alpha channel. Resizing should keep what is already painted and fill just the new area, because wiping the whole window at each step would flicker. The dark frame request stays as it is, and windows that use a colour map keep their present background.

setDarkAppearance does one thing today. After checking the connection and the handle, it writes the text "dark" into the property named by variantProperty and flushes. That property is a request to the window manager, and it concerns the frame. Nothing in the function says anything about the pixels inside the frame, although those are the larger part of what the user sees.

An X window has a background attribute, which the server uses to fill areas that become visible before the client draws into them. If the background is None, the server fills nothing, and the area shows whatever happens to be there. JUCE probably creates its peers with no background, since it paints the whole surface itself, but that still has to be checked against the JUCE version in use. In that case the time between mapping and the first paint shows undefined content, and so does the strip uncovered by each enlargement.

This function is the right place for the remedy. app/MainWindow.cpp already passes the peer's native handle to it, so the main window benefits without any change to a caller. The signature also stays the same. The comment on connection says that a window's properties can be set from any connection. The same holds for background and bit gravity, so I extend that comment to cover attributes.

The obvious small solution is to set only the background pixel. That has an unpleasant side effect, because the default bit gravity of an X window is ForgetGravity. With that gravity the server discards the contents on every resize and tiles the whole window with the background. Dragging an edge would then flash dark grey across parts that were painted correctly a moment before. I therefore set the bit gravity to NorthWestGravity in the same request, so existing pixels stay anchored at the top left and only the newly uncovered area is filled.

NorthWestGravity also means that the server sends Expose events for less of the window after a resize, and none when the window only shrinks. This is safe only if the toolkit repaints on a size change by itself instead of waiting for a full expose. JUCE probably does so, because a resized component is marked for repaint when its new bounds arrive. I would confirm this by shrinking and enlarging the main window and checking that its layout is redrawn completely.

The background is given as a pixel value, not as a colour, so the dark grey has to be converted for the window's own visual. XAllocColor would do this for an ordinary window, but it knows nothing of alpha. On a 32-bit window its result can leave the top byte at zero, and a compositor may then show the filled area as transparent. Computing the pixel from the visual's masks avoids that, and it needs no colour map cell. The conversion scales each 8-bit level to the range of its mask and shifts it into place.

The usual 24-bit visual has the masks 0xff0000, 0xff00 and 0xff. The grey 0xff1e1e1e has the level 30 in each channel. For red, the lowest mask bit is 0x10000 and the highest level is 255, so (30 * 255 + 127) / 255 gives 30, which lands at 0x1e0000. The three channels together make 0x1e1e1e. At depth 24 the masks cover all the bits, so nothing is left over to set. If the depth is 32 with the same masks, the remaining top byte is set and the pixel becomes 0xff1e1e1e, which is opaque.

A 16-bit visual with 5, 6 and 5 bits shows why the scaling matters. Red and blue have a highest level of 31, so 30 becomes (30 * 31 + 127) / 255, which is 4. Green has a highest level of 63 and becomes 7. The pixel is 0x20e4, still a dark grey. Under the present lines both of these windows get the "dark" property and no background at all, so the unpainted area is whatever the server leaves there.

On visuals other than TrueColor, a direct computation from the masks is not reliable, because pixel values there go through a colour map. An arbitrary index could turn out to be a bright colour, which is worse than today. toPixel therefore returns no value in that case, and darkenUnpaintedArea leaves both attributes alone. It does the same when XGetWindowAttributes fails. In each of these cases the frame request has already been issued, and the round trip of XGetWindowAttributes sends it even before the XFlush at the end.

Reading the attributes costs a round trip to the server. That seems acceptable, since XInternAtom, which the function already calls for two names, also waits for the server unless the atom is cached. The early return for a missing connection or a null handle comes before all of this, so a run without a display still does nothing. A second call on the same window sets the same values again and has no further effect.

Timing has one limit that should be understood. Changing the background does not repaint anything that is already on the screen. It takes effect when an area is next exposed or when the window is mapped. If the window is already visible when setDarkAppearance is called, its first appearance has passed, and only later enlargements and exposures gain from it. I decide against clearing the window here, because that would erase content that may already have been painted.

The colour itself is a choice of taste. I take a neutral dark grey rather than black, so that the fill looks like an empty dark surface and not like a hole in the window. It need not match the application's own background exactly, because painting covers it soon. It gets a named constant next to variantProperty, since both describe how the window looks, and a later change of shade then touches one value.

A test should create an unpainted TrueColor window, call setDarkAppearance, map the window and read a pixel with XGetImage, because XGetWindowAttributes does not report the background. It should expect 0x1e1e1e in the colour bits, with the alpha bits set on a 32-bit window. A second check can read bit_gravity from the window's attributes and expect NorthWestGravity. Another should confirm that getAppearance still returns "dark", because the property is written with the same name, type and value as before.

@@ -31,8 +31,13 @@
 
     const char* const variantProperty = "_GTK_THEME_VARIANT";
 
+    /** The dark grey that a window's content area shows wherever nothing has
+        been painted yet. */
+    constexpr juce::uint32 unpaintedColour = 0xff1e1e1e;
+
     /** One connection of our own for the whole run: JUCE keeps its own
-        connection private, and a window's properties can be set from any. */
+        connection private, and a window's properties and attributes can be set
+        from any. */
     ::Display* connection()
     {
         static std::once_flag opened;
@@ -45,6 +50,62 @@
             });
 
         return display;
+    }
+
+    /** An 8-bit colour level as the bits of one channel: scaled to the levels
+        that the mask has room for, and moved to where the mask lies. */
+    unsigned long toChannel (juce::uint8 level, unsigned long mask)
+    {
+        if (mask == 0)
+            return 0;
+
+        const unsigned long lowestBit = mask & (~mask + 1);
+        const unsigned long highestLevel = mask / lowestBit;
+
+        return (level * highestLevel + 127) / 255 * lowestBit;
+    }
+
+    /** The colour as an opaque pixel value for a window with these attributes;
+        nothing where pixel values go through a colour map. */
+    std::optional<unsigned long> toPixel (juce::Colour colour, const ::XWindowAttributes& attributes)
+    {
+        const auto* visual = attributes.visual;
+
+        if (visual == nullptr || visual->c_class != TrueColor)
+            return std::nullopt;
+
+        const unsigned long allBits = attributes.depth >= 32 ? 0xffffffffUL : (1UL << attributes.depth) - 1;
+        const unsigned long colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
+
+        // The bits that the colours leave over are the alpha of a 32-bit
+        // window: at zero, a compositor would show what lies behind it.
+        return (allBits & ~colourBits)
+            | toChannel (colour.getRed(), visual->red_mask)
+            | toChannel (colour.getGreen(), visual->green_mask)
+            | toChannel (colour.getBlue(), visual->blue_mask);
+    }
+
+    /** Has the server fill what becomes visible of the window with the dark
+        grey until it is painted. What is on the screen already stays. */
+    void darkenUnpaintedArea (::Display* display, ::Window window)
+    {
+        ::XWindowAttributes current {};
+
+        if (XGetWindowAttributes (display, window, &current) == 0)
+            return;
+
+        const auto pixel = toPixel (juce::Colour (unpaintedColour), current);
+
+        if (! pixel.has_value())
+            return;
+
+        // By default a resize discards the whole content, and the server would
+        // fill all of the window at every step: keep what is painted in place,
+        // so that only the new area is filled.
+        ::XSetWindowAttributes wanted {};
+        wanted.background_pixel = *pixel;
+        wanted.bit_gravity = NorthWestGravity;
+        XChangeWindowAttributes (display, window, CWBackPixel | CWBitGravity, &wanted);
     }
 
     ::Window toWindow (void* nativeHandle)
@@ -104,10 +165,14 @@
     if (display == nullptr || nativeHandle == nullptr)
         return;
 
+    const auto window = toWindow (nativeHandle);
+
+    // The frame is the window manager's to draw, the content area ours.
     const char dark[] = "dark";
-    XChangeProperty (display, toWindow (nativeHandle), XInternAtom (display, variantProperty, False),
+    XChangeProperty (display, window, XInternAtom (display, variantProperty, False),
         XInternAtom (display, "UTF8_STRING", False), 8, PropModeReplace,
         reinterpret_cast<const unsigned char*> (dark), (int) sizeof (dark) - 1);
+    darkenUnpaintedArea (display, window);
     XFlush (display);
 }
 
